The balance pop-up tests in MyDspYETest build a fresh account set before every test function and throw it away afterwards, although the functions only read it. Build the set once for the class, so the suite spends less time on repeated set-up, and have the run fail if the steel balance has changed by the end.

In MyDspYETest, init() constructs a LineDialogFixture and cleanup() destroys it. Qt Test calls both around every test function, so the cost of the set-up grows with the number of functions. That construction is probably the most expensive part of a short pop-up test, because it has to put a whole account-set database on disk. The functions of this class open the pop-up and compare its labels, and the balance link only takes the document as const, so nothing here should write to the books. Rebuilding them each time therefore brings no isolation that these tests need.

I move the construction and its QVERIFY2 into initTestCase(), and the destruction into cleanupTestCase(). With two functions selected, the present code builds two sets, while the new code builds one; with a single function selected, both build one. popup_ stays in cleanup(), because a window must not survive into the next function. I leave MyPzSr2Test as it is, since some of its functions insert rows and do need a set of their own. Putting the set in a static object shared by both classes would mix those writes with these reads, so a member with the lifetime of this class is the better fit.

Sharing has one risk: a function added later could write to the set and change the figures that the functions after it see. I state the read-only rule beside fixture_, and cleanupTestCase() checks once that account 1403001 with item 5 still has a quantity balance of 5.5 for February 2024. If a function posted a further half ton out, the balance would be 5 and the check would fail, whereas today the next init() would hide such a write. The check covers the steel balance only, so a write to another account still depends on the comment.

If the set cannot be built, initTestCase() fails with the fixture's error and Qt Test skips the functions, instead of repeating the same failure for each. cleanupTestCase() still runs in that case, so it reads the balance only when Ok() is true. It first moves the fixture into a local variable, because a failing QCOMPARE returns early and the set should still be freed. Any process state that the fixture resets is now probably reset once per class, which should suit functions that only show a pop-up.

@@ -615,6 +615,8 @@
 class MyDspYETest : public QObject {
     Q_OBJECT
 
+    // One account set for all the functions, which only read it.  A function that writes to the
+    // books would change the figures of those after it: it needs a class with a set per function.
     std::unique_ptr<LineDialogFixture> fixture_;
     std::unique_ptr<TfrmDspYE> popup_;  // the pop-up last shown
 
@@ -656,13 +658,19 @@
     }
 
 private Q_SLOTS:
-    void init() {
+    void initTestCase() {
         fixture_ = std::make_unique<LineDialogFixture>();
         QVERIFY2(fixture_->Ok(), qPrintable(fixture_->Error()));
     }
-    void cleanup() {
-        popup_.reset();
-        fixture_.reset();
+    void cleanup() { popup_.reset(); }
+    void cleanupTestCase() {
+        const auto fixture = std::move(fixture_);  // freed also when the check below fails
+        if (fixture->Ok()) {
+            // The steel's balance is still the one the set was built with.
+            QCOMPARE(BalanceTest::Direct(fixture->Db(), QStringLiteral("1403001"), 5, 2024, 2)
+                         .quantities[5],
+                     5.5);
+        }
     }
 
     void quantityAccountWithItsItem() {
